The calendar form tests write a form only once, with the release 0.2.0 form unchanged since it was read. No test changes a form in the program, writes it and reads the text into another form, so a setting or event binding lost on that way would go unnoticed. Please cover it: the form's caption, the calendar's year caption, options and date range, a few scheme colours including the span colour, and the change event should survive, while the selected day should not. For the release form, also check that putting the span colour back restores the original bytes.

The tests here mostly go in one direction: a description is registered, a form is made from it, and the form's values are compared with what the file says. The one place that writes is the release 0.2.0 test, which reads the text, writes the form and expects the same bytes. Nothing touches the form between those two steps, so that test shows only that an untouched form keeps its text.

What an application usually does is different. It changes something, writes the form, and later builds a form from the new text. That way passes through each property's reader, the rule that leaves out defaults, the text form of the value and the property's writer. If the calendar failed to write a changed option, or wrote it in a way that reads back wrongly, the present checks could still pass as long as the release form kept its bytes.

The common step is small and needed by each new case, so I put it in the fixture as `ReadBack`. It writes the given form, registers the text under `TCalendarForm`, and returns a new `TCalendarForm`. Returning a `std::unique_ptr` means the second form goes away at the end of the test body, before `TearDown` deletes `Sample`, even when an `ASSERT_NE` leaves the test early. This needs `<memory>`, and I include `<string>` as well because the fixture already returns `std::string`.

I considered comparing texts instead: write the sample, read it, write the second form and expect equal strings. That is shorter, but a failure says little about which setting was lost, and a setting missing from both texts would pass unnoticed. It would also tie the result to the root component's name, which the reader may have to make unique while two forms of the same class are alive; I have not checked that. Comparing values on the second form avoids both problems.

For the settings I change the form's caption to "Pick another day", the year caption to "Months of", the options to view change, navigation buttons and title, and the range to today alone. With a writer that dropped the year caption, the second form would hold whatever a new calendar starts with, and the new check would fail where today nothing does. The range is worth including because `TWyCalendar` holds a range read from a form until `Loaded` and applies it there, so it takes a path of its own. Using `Today` for both bounds keeps the expected values exact and leaves the starting date valid.

The colours need some care in the choice of values. The scheme's header says that the defaults form files declare are system colours, and that a new scheme does not hold them. A colour set to exactly such a default might therefore be left out and come back as something else, which is a separate question that I do not want to settle by accident. I use `vcl::clBlue`, `vcl::clRed` and the plain number 0x123456, none of which is a system colour.

One concrete case is `FlyByColor`. The test sets `ciFlyByColor` to `vcl::clBlue`, writes the form and expects blue on the second one. If the change were not written, or if the old description were still used, the second form would not show blue. `BackColor` set to 0x123456 has presumably no name, so it should go through the numeric notation, and the panel's own `Color` has to follow it in the second form just as it follows `vcl::clWhite` in the sample. `TitleBackColor` and `TodaysColor` are not touched, and I check that they still arrive as navy and 0x80FFFF.

`SpanColor` is the interesting one, since it stands beside the thirteen numbered colours and its default `clNone` is not written to form files. A non-default value must therefore appear in the text. I set it on the sample, and again on the release form, where it also shows that an old form can take up a setting it may never have carried.

In the release test I keep the existing byte comparison as it is and continue from there. The span colour is remembered, set to red, and read back through a second form, which must also still have the red `SelectedBorderColor`. Then the remembered value is put back on the first form, and its text must equal `written` again. I compare the first form rather than the second for the naming reason above. Remembering the value instead of assuming `clNone` keeps the check independent of what that file happens to contain.

Events are a matter of binding as well as of value. A form's handler is a method on a particular object, so after reading, the second calendar's `OnChange` has to lead to the second form and not to the first. The test moves the sample to day 20, which puts one entry in `Sample->Changes`, and then reads the form back. The second form's `Changes` and `ViewChanges` must be empty after loading. Setting day 20 there must add that calendar to the second form's list, while the sample's list still holds just its own calendar.

The same test settles the date. The sample test already states that the date is never stored and that a calendar from a file starts on today. With the sample on day 20 at the time of writing, a calendar that did store its date would open on day 20 and the comparison with `Today` would fail. It would also make the later `SetDay(20)` a call that changes nothing, so the missing event would be a second sign.

What remains is isolation. `ReadBack` replaces the registered description of `TCalendarForm`, which the release test also does already, and the fixture probably registers the sample file again for every test; I rely on that rather than restoring the text myself. The opening comment speaks only of reading the sample and of the release form, so I extend it to mention that both are changed, written and read back.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The sample form file of the examples (examples/forms/Calendar.dfm): a form with a calendar,
 // read the way an application reads its forms, with its events bound to the form's handlers;
-// and a form of the same class that release 0.2.0 wrote (tests/data/release-0.2.0).
+// and a form of the same class that release 0.2.0 wrote (tests/data/release-0.2.0). Both are
+// also changed in the program, written, and read back into a second form.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "wyntra/vcl/classes/FormWriter.h"
@@ -59,6 +62,12 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Writes the form, registers the text as its class's description and makes a second form
+    // from it.
+    static std::unique_ptr<TCalendarForm> ReadBack(TCalendarForm& form) {
+        vcl::RegisterFormDescription("TCalendarForm", vcl::WriteComponent(form));
+        return std::make_unique<TCalendarForm>(nullptr);
+    }
     void TearDown() override {
         delete Sample;
         CalendarFixture::TearDown();
@@ -89,6 +98,26 @@
     EXPECT_EQ(calendar->Grid()->SelectedDate(), Today);
 }
 
+TEST_F(CalendarFormFileTest, SettingsChangedInTheProgramAreReadBack) {
+    const TCalendarOptions options{TCalOption::coAllowViewChange, TCalOption::coShowNavButtons,
+                                   TCalOption::coShowTitle};
+    Sample->SetCaption("Pick another day");
+    Sample->Calendar1->SetCaption4Year("Months of");
+    Sample->Calendar1->SetOptions(options);
+    Sample->Calendar1->SetDateRange(Today, Today);
+    const auto copy = ReadBack(*Sample);
+    TWyCalendar* calendar = copy->Calendar1;
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_NE(calendar, Sample->Calendar1);
+    EXPECT_EQ(copy->CalendarAtCreate, calendar);
+    EXPECT_EQ(copy->Caption(), "Pick another day");
+    EXPECT_EQ(calendar->Align(), vcl::TAlign::alClient);
+    EXPECT_EQ(calendar->GetCaption4Year(), "Months of");
+    EXPECT_EQ(calendar->GetOptions(), options);
+    EXPECT_EQ(calendar->MinDate(), Today);
+    EXPECT_EQ(calendar->MaxDate(), Today);
+}
+
 TEST_F(CalendarFormFileTest, TheSchemeTakesTheFilesColoursAndKeepsTheRest) {
     TWyCalendarColors* colors = Sample->Calendar1->Colors();
     EXPECT_EQ(colors->BackColor(), vcl::clWhite);
@@ -101,6 +130,22 @@
     EXPECT_EQ(Sample->Calendar1->Color(), vcl::clWhite);  // the panel follows BackColor
 }
 
+TEST_F(CalendarFormFileTest, ColoursChangedInTheProgramAreReadBack) {
+    TWyCalendarColors* changed = Sample->Calendar1->Colors();
+    changed->SetColorByIndex(ciBackColor, vcl::TColor(0x123456));
+    changed->SetColorByIndex(ciFlyByColor, vcl::clBlue);
+    changed->SetSpanColor(vcl::clRed);
+    const auto copy = ReadBack(*Sample);
+    ASSERT_NE(copy->Calendar1, nullptr);
+    TWyCalendarColors* colors = copy->Calendar1->Colors();
+    EXPECT_EQ(colors->BackColor(), vcl::TColor(0x123456));
+    EXPECT_EQ(colors->FlyByColor(), vcl::clBlue);
+    EXPECT_EQ(colors->SpanColor(), vcl::clRed);
+    EXPECT_EQ(colors->TitleBackColor(), vcl::clNavy);  // as the sample file has it
+    EXPECT_EQ(colors->TodaysColor(), vcl::TColor(0x80FFFF));
+    EXPECT_EQ(copy->Calendar1->Color(), vcl::TColor(0x123456));
+}
+
 TEST_F(CalendarFormFileTest, EventsReachTheFormsHandlersOnlyAfterLoading) {
     TWyCalendar* calendar = Sample->Calendar1;
     EXPECT_TRUE(Sample->Changes.empty());
@@ -109,6 +154,19 @@
     EXPECT_EQ(Sample->Changes, std::vector<vcl::TObject*>{calendar});
     calendar->SetViewStyle(TCalendarView::cvYearView);
     EXPECT_EQ(Sample->ViewChanges, std::vector<vcl::TObject*>{calendar});
+}
+
+TEST_F(CalendarFormFileTest, EventsReadBackReachTheSecondFormsHandlers) {
+    Sample->Calendar1->SetDay(20);
+    const auto copy = ReadBack(*Sample);
+    TWyCalendar* calendar = copy->Calendar1;
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->Grid()->SelectedDate(), Today);  // the sample's day is not written
+    EXPECT_TRUE(copy->Changes.empty());
+    EXPECT_TRUE(copy->ViewChanges.empty());
+    calendar->SetDay(20);
+    EXPECT_EQ(copy->Changes, std::vector<vcl::TObject*>{calendar});
+    EXPECT_EQ(Sample->Changes, std::vector<vcl::TObject*>{Sample->Calendar1});
 }
 
 // A form that release 0.2.0 wrote, with two calendars (one in many settings of its own, one
@@ -122,4 +180,14 @@
     ASSERT_NE(form.Calendar1, nullptr);
     EXPECT_EQ(form.Calendar1->Colors()->SelectedBorderColor(), vcl::clRed);
     EXPECT_EQ(vcl::WriteComponent(form), written);
+
+    // Another span colour is written and read; put back, it leaves the release's bytes.
+    const vcl::TColor span = form.Calendar1->Colors()->SpanColor();
+    form.Calendar1->Colors()->SetSpanColor(vcl::clRed);
+    const auto copy = ReadBack(form);
+    ASSERT_NE(copy->Calendar1, nullptr);
+    EXPECT_EQ(copy->Calendar1->Colors()->SpanColor(), vcl::clRed);
+    EXPECT_EQ(copy->Calendar1->Colors()->SelectedBorderColor(), vcl::clRed);
+    form.Calendar1->Colors()->SetSpanColor(span);
+    EXPECT_EQ(vcl::WriteComponent(form), written);
 }
